In the operation types list, a row with a reserved id looks the same as any other row. Pressing the change, choose or delete button on it simply does nothing, so the user cannot tell whether the program is stuck or the row is protected.

Reserved types should be recognisable in the grid at a glance, both from the menu and in the picker. While such a row is current, hovering over the button should tell the user that a service type cannot be changed, chosen or deleted. The protection itself must stay as it is, with no new message boxes.

The list refuses to act on reserved rows in two places. Button2Click and Button3Click both return early when ReservedIds::isReserved(currentId()) is true. The refusal is right, because the rows behind those ids carry records for the whole plant. What is missing is any sign of it: the handler returns, and the window looks exactly as it did before the click.

The grid gives no warning either. The constructor passes one column to ListWindow, built from the field "vid" and the title "Операции", and nothing in it depends on the row. A user who picks a type for an operation can therefore press the button on a reserved row several times and learn nothing.

Take two rows, one with id 12 and one with id 7777. Today both names are drawn in the same font and colour. Button2Click goes on to rename or hand back the row with id 12, and returns at once for 7777. With the new code the row with id 12 is drawn as before, while the row with id 7777 is italic and grey, and Button2 carries a tooltip as long as that row is current. Button2Click still returns at once for 7777.

GridColumn already has what the marking needs. Its style callback receives the dataset, the row being drawn, the font and the text colour. I build the column in a small helper, typeColumn, which keeps the same field and title and adds markReserved as the style. That function reads "id" through valueAt, which takes a visible row number, so the mark should stay with the right row when the filter box narrows the list. I use italics as well as grey because a selected row may be drawn in the selection's own text colour, and the slant still shows there.

The mark says that a row is special but not why, so the buttons need a short text. A tooltip suits this: it costs nothing to a user who does not need it, and it sits where the failed click happened. showReservedHints sets the text on Button2 and Button3 when the current id is reserved, and clears both tooltips otherwise. Button2 has two roles, so its text depends on Tag: with Tag 0 it says that a service type cannot be changed, and with any other Tag it says that it cannot be chosen.

A message box in the two handlers would be the obvious alternative. I decide against it because the present comment says that reserved ids are skipped silently, which reads as a deliberate choice. A box on every double-click of such a row would also interrupt the user. Tests that install a stand-in for the message boxes could notice the extra call as well.

Hiding reserved rows in the picker with setStandingFilter is tempting too. It would change what the picker lists and how many rows it counts, though, and it would do nothing for the menu opening, where the same silence occurs. Disabling the buttons is another candidate, but a focused button that becomes disabled loses the focus, and that could happen each time the list is closed and reopened after a delete. Leaving the buttons enabled avoids this, and the checks in the handlers remain the real protection.

The tooltips have to follow the cursor. Dataset emits currentChanged when the current record moves and reset when the rows change as a whole, that is, on opening, closing and filtering. I connect both to showReservedHints with the form as the context object, so the connections end with the window. When the dataset is closed or empty, value gives an invalid QVariant. That converts to 0, which is outside the reserved range, so the tooltips are cleared.

Tag needs one more safeguard. The list is created once and reused for both modes, so a tooltip written under one Tag must not survive into the other. The launcher probably sets Tag before it opens the query, but I do not want the wording to rest on that order. FormActivate runs on every showing and after a child window closes, so I refresh the tooltips there too, before the existing focus line.

The helpers can live in an unnamed namespace, because they need only public members: listDataset, Button2, Button3 and Tag. The class declaration therefore stays as it is. hasCurrentRow and currentId are protected, so showReservedHints reads the "id" field from the dataset directly. This is the same field that currentId uses by default. The comments at the top of the file and in the two handlers should also mention the mark and the tooltip, since "skipped silently" alone would no longer tell the whole story.

Callers see no difference in results. pickForOperation and openFromMenu keep their signatures, and a choice is still handed back in the same way. The visible differences are the look of reserved rows and the tooltips. A double-click on a reserved row still does nothing, but the row itself now shows that it is special.

A test should open the list with an ordinary type and one with id 7777. Through DataSource1 it can check that the font of the reserved row is italic and that of the ordinary row is not. It should then move between the two rows and expect non-empty tooltips on Button2 and Button3 for the first and empty ones for the second. Opening the list from the menu and then as a picker should give the two different texts on Button2. The last check is that Button2Click and Button3Click on the reserved row still raise no question and no message.

@@ -2,7 +2,8 @@
  * List window over DataModule6->Vid_oper, used to keep operation types and to pick one into the
  * operation dialog. Tag 0 opens Form9 to rename a type; any other Tag hands the chosen name and id
  * back. Form9 re-reads Vid_oper itself after a write. A row whose id ReservedIds marks reserved
- * can be neither changed, chosen nor deleted.
+ * can be neither changed, chosen nor deleted; the grid shows it in grey italics, and while it is
+ * the current row the tooltips of the buttons say what cannot be done with it.
  */
 #include "reference/Unit8.h"
 
@@ -14,14 +15,53 @@
 #include "ui/Guard.h"
 #include "ui/Messages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 
 TForm8* Form8 = nullptr;
 
+namespace {
+
+// The look of a reserved row. Italics as well as grey: the selection may draw its row in a
+// text colour of its own.
+void markReserved(const Dataset& types, int row, QFont& font, QColor& colour) {
+    if (!ReservedIds::isReserved(types.valueAt(row, QStringLiteral("id")).toLongLong())) return;
+    font.setItalic(true);
+    colour = QColor(96, 96, 96);
+}
+
+// The list's one column: the type's name, with reserved types set apart.
+GridColumn typeColumn() {
+    GridColumn column{QStringLiteral("vid"), QStringLiteral("Операции")};
+    column.style = markReserved;
+    return column;
+}
+
+// Tells on the buttons why they do nothing while the current row is reserved; on any other
+// row, or with no row at all, the tooltips are empty.
+void showReservedHints(const TForm8& form) {
+    const qint64 id = form.listDataset().value(QStringLiteral("id")).toLongLong();
+    QString choose;
+    QString remove;
+    if (ReservedIds::isReserved(id)) {
+        // Button2 renames from the menu (Tag 0) and chooses in the picker.
+        if (form.Tag != 0)
+            choose = QStringLiteral("Служебный вид операции нельзя выбрать");
+        else
+            choose = QStringLiteral("Служебный вид операции нельзя изменить");
+        remove = QStringLiteral("Служебный вид операции нельзя удалить");
+    }
+    form.Button2->setToolTip(choose);
+    form.Button3->setToolTip(remove);
+}
+
+} // namespace
+
 TForm8::TForm8(QWidget* parent)
-    : ListWindow(DataModule6->Vid_oper, {{QStringLiteral("vid"), QStringLiteral("Операции")}}, parent),
+    : ListWindow(DataModule6->Vid_oper, {typeColumn()}, parent),
       m_delete(QLatin1String(TDataModule6::kConnectionName),
                {QStringLiteral("delete from accounts_dep.vid_oper where id=:id")}) {
     setObjectName(QStringLiteral("Form8"));
@@ -34,6 +74,9 @@
     Edit1->setFixedWidth(140);
     Edit1->setVisible(false); // only the picker shows the filter box
     useStandardBar(this, &TForm8::Button1Click, &TForm8::Button2Click, &TForm8::Button3Click);
+    // The tooltips follow the current row, and the rows as a whole (opened, closed, filtered).
+    connect(&listDataset(), &Dataset::currentChanged, this, [this] { showReservedHints(*this); });
+    connect(&listDataset(), &Dataset::reset, this, [this] { showReservedHints(*this); });
     setFixedSize(520, 500);
     if (!Form8) Form8 = this;
 }
@@ -59,6 +102,8 @@
 }
 
 void TForm8::FormActivate() {
+    // The wording depends on Tag, which differs from one opening to the next.
+    showReservedHints(*this);
     if (Edit1->isVisible()) Edit1->setFocus();
 }
 
@@ -72,7 +117,8 @@
 
 void TForm8::Button2Click() {
     Dataset& types = listDataset();
-    // Reserved ids are skipped silently, both for renaming and for choosing.
+    // Reserved ids are skipped without a message, both for renaming and for choosing: the grid
+    // marks the row and the button's tooltip says why.
     if (!hasCurrentRow() || ReservedIds::isReserved(currentId())) return;
     const QString name = types.value(QStringLiteral("vid")).toString().trimmed();
     if (Tag != 0) {
@@ -88,7 +134,7 @@
 
 void TForm8::Button3Click() {
     // The reserved check comes before the question, so a reserved row is never offered for
-    // deletion.
+    // deletion; here too the button's tooltip says why.
     if (!hasCurrentRow() || ReservedIds::isReserved(currentId())) return;
     const int id = int(currentId());
     if (!Messages::ask(QStringLiteral("Удалить вид операции?"), QStringLiteral("Удаление"))) return;
